D3DXMatrixLookAtLH collapses when the up vector points along the view direction. A camera above the scene looking straight down with up (0, 1, 0) gets zero x and y axes, so the view has no width or height. The same happens for a camera looking straight up, and for a zero up vector.

In these cases, and when up is parallel to the view direction to within float rounding, the function should still give a usable view with a predictable orientation. All other views, including the result when eye and at coincide, should stay as they are.

D3DXMatrixLookAtLH normalises *at - *eye to get zaxis, then takes xaxis as the normalised cross product of *up and zaxis, and yaxis as the cross product of zaxis and xaxis. If up is parallel to zaxis, the first cross product is zero. Normalized3 deliberately returns zero for a zero-length input, so xaxis is zero and yaxis is zero as well. The comment above the function already states this outcome. It avoids NaN, but a view with two zero axes cannot show anything.

The case is easy to reach. With eye (0, 5, 0), at the origin and up (0, 1, 0), the present lines give zaxis (0, -1, 0), xaxis (0, 0, 0) and yaxis (0, 0, 0). A top-down camera is an ordinary thing to want, and (0, 1, 0) is the up vector most callers would pass out of habit. Today the caller has to know about the special case and choose a different up vector. The engine's transition code builds its view through this function, so the function is a sensible place to settle the matter once.

The missing information is only which way the top of the screen should face, because zaxis is still well defined. I therefore want a replacement up direction, chosen from zaxis alone, that is used only when the caller's up gives no answer. Rejecting the input is not attractive, since the function returns its out pointer and has no error result. Adding a small offset to up would also produce axes, but their orientation would depend on an arbitrary offset.

For the replacement I choose world +y unless the view is steep, which I define as zaxis.y beyond 0.7 in either direction. When the view is steep and points downwards I use +z, and when it points upwards I use -z. These are the directions that a camera's own up vector reaches when the camera starts level along +z and pitches by a quarter turn. World +x therefore stays on the right in both cases, which makes the result easy to predict and matches what a tilting camera would show just before it becomes vertical.

The replacement can never be parallel to the view itself. If the absolute value of zaxis.y is above 0.7, the z component of a unit zaxis is below about 0.72, so it is well away from the z axis. Otherwise the view is well away from the y axis. The exact value of 0.7 is not critical, because it only has to keep the view clear of both axes.

In the top-down example, the new lines replace up with (0, 0, 1). The cross product with zaxis (0, -1, 0) gives xaxis (1, 0, 0), and yaxis becomes (0, 0, 1). For the opposite view, with eye (0, -5, 0), zaxis is (0, 1, 0), xaxis is again (1, 0, 0) and yaxis is (0, 0, -1). If a caller looks along +z and also passes (0, 0, 1) as up, the replacement is +y and the axes are simply the world axes.

Testing the cross product for exact zero would miss some inputs. When up and the view direction are parallel but not aligned with a world axis, rounding in zaxis can leave a tiny nonzero cross product, and normalising that gives an axis made of rounding noise. I compare the squared length of the cross product with the squared length of up times the square of 1e-6. Because zaxis is a unit vector, this is a limit on the sine of the angle, and it does not depend on how long up is. A zero up vector also satisfies the comparison, so it takes the same route.

The cost of a tolerance is that a view tilted from up by a sine of 1e-6 or less now takes the replacement as well. That is about one unit sideways in a million, which is close to the precision of a float, so I accept it. Above that limit the same cross product of *up and zaxis is normalised as before, so ordinary views keep their exact values. I avoid normalising up first, because that could change the last bits of those results.

When eye and at are equal, zaxis is zero. The comparison then holds, but the cross product of the replacement and a zero zaxis is still zero, and Normalized3 returns zero as it does today. There is no view direction to work from, so I leave that result alone. The comment on Normalized3 should say that this is the case LookAt still depends on, and the comment above D3DXMatrixLookAtLH must stop promising zero axes for a parallel up.

Tests should pin the axes for the straight-down and straight-up views with up (0, 1, 0), and for a view along +z with up (0, 0, 1). A diagonal view whose up is a multiple of the view direction should give three orthogonal unit axes, which covers the tolerance. A zero up vector should match the parallel case for the same eye and at. It is also worth checking that coincident eye and at still give finite values, and that an ordinary tilted view is unchanged.

@@ -4,6 +4,13 @@
 #include "platform/d3dx9math.h"
 
 namespace {
+
+// LookAt treats up as parallel to the view direction when the sine of the angle between them is at
+// most this. Rounding in a unit vector is near 1e-7, so below this the cross product is mostly noise.
+constexpr float kParallelUpSine = 1e-6f;
+
+// A unit view direction whose y is beyond this, up or down, is too steep to use world +y as up.
+constexpr float kSteepViewY = 0.7f;
 
 // Row i of a times column j of b, built in a local matrix first, so callers may pass an out that
 // is also an input. With row vectors, v * (a * b) applies a before b.
@@ -30,12 +37,31 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// A zero-length vector comes back as zero instead of dividing by zero. LookAt and Vec3Normalize
-// rely on this.
+// A zero-length vector comes back as zero instead of dividing by zero. Vec3Normalize relies on
+// this, and so does LookAt when eye and at coincide.
 D3DXVECTOR3 Normalized3(const D3DXVECTOR3& v) {
   float len = std::sqrt(Dot3(v, v));
   if (len == 0.0f) return {0.0f, 0.0f, 0.0f};
   return v / len;
+}
+
+// The up direction for a view whose given up is unusable. It is world +y, except for steep views:
+// those take the up that a level camera facing +z ends with after pitching a quarter turn, which is
+// +z looking down and -z looking up. World +x then stays on the right in both.
+D3DXVECTOR3 FallbackUp(const D3DXVECTOR3& zaxis) {
+  if (zaxis.y < -kSteepViewY) return {0.0f, 0.0f, 1.0f};
+  if (zaxis.y > kSteepViewY) return {0.0f, 0.0f, -1.0f};
+  return {0.0f, 1.0f, 0.0f};
+}
+
+// The unit x axis of a view along the unit vector zaxis. The length of up x zaxis is |up| times the
+// sine of their angle, so comparing squares against |up| makes the test independent of up's length.
+// A zero up also takes the fallback. A zero zaxis gives zero whichever up is used.
+D3DXVECTOR3 ViewRight(const D3DXVECTOR3& up, const D3DXVECTOR3& zaxis) {
+  D3DXVECTOR3 right = Cross3(up, zaxis);
+  float limit = kParallelUpSine * kParallelUpSine * Dot3(up, up);
+  if (Dot3(right, right) <= limit) right = Cross3(FallbackUp(zaxis), zaxis);
+  return Normalized3(right);
 }
 
 }  // namespace
@@ -188,12 +214,14 @@
 }
 
 // Example with eye (0, 0, -5), at the origin and up (0, 1, 0): the axes come out as x (1, 0, 0), y
-// (0, 1, 0), z (0, 0, 1). The last row is (0, 0, 5), which moves the eye to the origin. If up is
-// parallel to the view direction, xaxis and yaxis come out zero.
+// (0, 1, 0), z (0, 0, 1). The last row is (0, 0, 5), which moves the eye to the origin.
+// If up is zero or parallel to the view direction, FallbackUp replaces it. With eye (0, 5, 0), at
+// the origin and up (0, 1, 0), the axes are x (1, 0, 0), y (0, 0, 1), z (0, -1, 0). If eye and at
+// coincide there is no view direction, and all three axes come out zero.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
   D3DXVECTOR3 zaxis = Normalized3(*at - *eye);
-  D3DXVECTOR3 xaxis = Normalized3(Cross3(*up, zaxis));
+  D3DXVECTOR3 xaxis = ViewRight(*up, zaxis);
   // The cross product of two orthogonal unit vectors is already unit length, so yaxis needs no
   // normalising.
   D3DXVECTOR3 yaxis = Cross3(zaxis, xaxis);
